The ritual book looks like loose sheets rather than a bound book. Its leather cover is exactly as large as a page. Once the cover is open it lies hidden behind the left page, and there is no leather under the right page at all. Each side is also a single sheet, so nothing suggests further pages below. Please give the book some body: a narrow leather border should show around the paper of the opened book, and the edges of a few lower pages should peep out at the outer sides. Page size, text placement on the pages and the way the book opens should stay as they are.

The book is built from calls to `Sheet`, which makes a world-space canvas and always gives it the size `kPageW` by `kPageH`, 400 by 540 layout units. The cover goes through the same function, so it is as large as the paper it protects. At `kScale` 0.001, the closed cover spans x from 0 to 0.4 m and y from -0.27 to 0.27 m, which is the outline of the right page.

That matters most once the book is open. The cover's faces sit at z -0.006 on the right, and the pivot turns them about the spine, so after half a turn they lie on the left at z 0.006. `LeftPage` is at z 0.002, nearer to the viewer and of the same size, so it hides the leather completely. On the right, `RightPage` is the deepest sheet and has no leather behind it. The opened book is therefore two bare sheets.

The fix starts with letting `Sheet` take a size that defaults to the page size, so the calls for the pages, the loose pages and the turning leaf keep their meaning. On top of it I want a `Board` helper for leather: wider than a page by `kRim` at the outer edge and taller by `kRim` at both top and bottom. With `kRim` at 8, a board is 408 by 556 units. Its centre moves from x 0.2 to 0.204, so it spans 0 to 0.408 and its inner edge stays exactly on the spine. Simply enlarging the cover around its old centre would push leather across the spine and onto the other page.

The cover's front and back both become boards, and one more board goes under the right page at z 0.007. I considered a second fixed board on the left, but the opened cover already plays that part: after its turn it spans x from -0.408 to 0 and frames the left page. A separate left board would only double it. The consequence is that the left page has no leather under it while the book is closed, which is also the case today.

For the lower pages, `PageEdges` places two ordinary page-sized sheets on each side, each shifted 2 units further outward than the one above. On the right, the second one is centred at 0.204 and spans 0.004 to 0.404, so 4 units of paper show past the page and 4 units of leather remain beyond that. Same-coloured paper would merge into one surface, so each lower sheet is blended 8 % further toward `PageBook::Ink`. The red channel goes from 0.96 to about 0.898 and then 0.835.

Depth needs care because several sheets share this narrow space. The edges go to z 0.003 and 0.005. A turned leaf ends at z 0.004 and the opened cover at 0.006, so using either of those values would put two surfaces in one plane and risk flicker. The board at 0.007 is behind everything on the right. I also create the deepest sheets first, which follows the back-to-front order in which the pages and the cover are already made and is the safer choice if drawing depends on creation order.

The cover title is anchored to fractions of its sheet with fixed insets, so it stays centred on the larger cover; its centre moves by 4 mm along with the leather. The page texts do not move, because their sheets keep the default size. The five extra canvases hold one image each and never change, so I expect their cost to be small. Existing object names stay too, which matters because code that builds the book may look up children by path.

A test could build the book and check that `BackBoard` and both cover faces measure 408 by 556 while `LeftPage` and `RightPage` remain 400 by 540. It could also check that the boards' inner edge lies at x 0, and that after `Open` has finished the cover is deeper than every left-hand edge sheet. How the narrow border reads at the real viewing distance still has to be judged in the headset.

@@ -23,13 +23,18 @@
 constexpr float kPageW = 400, kPageH = 540;    // layout units
 constexpr float kHalf = kPageW * kScale / 2;   // metres from the spine to a page's centre
 constexpr float kTilt = 32;                    // degrees the book leans back from upright, as on a lectern
+constexpr float kRim = 8;                      // layout units the leather stands out past the pages
+constexpr int kEdges = 2;                      // lower pages whose edges show on each side
+constexpr float kEdgeStep = 2;                 // layout units each of them lies further out
 
-// A sheet of paper (or the cover) centred at `at`, facing the viewer (who looks along +z).
-Object* Sheet(Object* parent, const std::string& name, Vec3 at, Color color, bool turnedOver = false) {
+// A sheet of paper (or of the cover's leather) centred at `at`, facing the viewer (who looks
+// along +z); as large as a page unless `size` (layout units) says otherwise.
+Object* Sheet(Object* parent, const std::string& name, Vec3 at, Color color, bool turnedOver = false,
+              Vec2 size = {kPageW, kPageH}) {
     Canvas* canvas = Ui::CreateCanvas(name, RenderMode::WorldSpace);
     Object* o = canvas->GetObject();
     o->SetParent(parent);
-    Ui::RectOf(o)->SetSizeDelta({kPageW, kPageH});
+    Ui::RectOf(o)->SetSizeDelta(size);
     o->localPosition = at;
     o->localScale = {kScale, kScale, kScale};
     // The back of a leaf: turned half round within the leaf, so it faces the viewer once the
@@ -78,6 +83,23 @@
     return anim;
 }
 
+// A leather board on the right of the spine at depth `z`: its inner edge on the spine, the
+// other three standing out past the page by the rim.
+Object* Board(Object* parent, const std::string& name, float z, bool turnedOver = false) {
+    return Sheet(parent, name, {kHalf + kRim * kScale / 2, 0, z}, PageBook::Leather, turnedOver,
+                 {kPageW + kRim, kPageH + 2 * kRim});
+}
+
+// The pages below the top one on one side of the spine (`side`: -1 left, 1 right), each a
+// little further out and darker than the one above, the deepest made first. Their depths keep
+// clear of the turned leaf (0.004) and the opened cover (0.006).
+void PageEdges(Object* book, const std::string& name, float side) {
+    for (int i = kEdges; i >= 1; --i) {
+        const Vec3 at{side * (kHalf + i * kEdgeStep * kScale), 0, 0.001f + i * 0.002f};
+        Sheet(book, name + std::to_string(i), at, Color::Lerp(PageBook::Paper, PageBook::Ink, i * 0.08f));
+    }
+}
+
 SoundSourceComponent* PageSound(Object* page) {
     auto* sound = Object::Create("PageSound", page)->AddComponent<SoundSourceComponent>();
     sound->Source().SetClip(SoundResources::Load("SFX/Page Flutter"));
@@ -95,6 +117,10 @@
     // Where the fire is, seen from the tilted book.
     const Vec3 target = lectern->localRotation.Inverse() * flyTo;
 
+    // The leather under the right-hand pages; the opened cover is the one under the left.
+    Board(root, "BackBoard", 0.007f);
+    PageEdges(root, "LeftEdge", -1);
+    PageEdges(root, "RightEdge", 1);
     Sheet(root, "LeftPage", {-kHalf, 0, 0.002f}, PageBook::Paper);
     Sheet(root, "RightPage", {kHalf, 0, 0.002f}, PageBook::Paper);
     // The fold between the pages.
@@ -137,11 +163,12 @@
     pages->_turningLeaf = {Handle<Object>(leaf), Handle<Object>(Sheet(leaf, "Front", {kHalf, 0, -0.004f}, PageBook::Paper)),
                            Handle<Object>(Sheet(leaf, "Back", {kHalf, 0, -0.004f}, PageBook::Paper, true))};
     Object* cover = Object::Create("Cover", root);
-    Object* front = Sheet(cover, "Front", {kHalf, 0, -0.006f}, PageBook::Leather);
+    Object* front = Board(cover, "Front", -0.006f);
     Text* coverTitle = Ink(front, "Title", "Release", 44, TextAnchor::MiddleCenter, FontStyle::Italic);
     coverTitle->color = PageBook::Paper;
     widgets::Place(coverTitle, {0, 0.4f}, {1, 0.6f}, {30, 0, -30, 0});
-    pages->_cover = {Handle<Object>(cover), Handle<Object>(front), Handle<Object>(Sheet(cover, "Back", {kHalf, 0, -0.006f}, PageBook::Leather, true))};
+    pages->_cover = {Handle<Object>(cover), Handle<Object>(front),
+                     Handle<Object>(Board(cover, "Back", -0.006f, true))};
     return book;
 }
 
